Removing a copy of the Wine prefix is meant to kill the Wine processes still working inside it, but some can survive. When the path of the temporary folder has a doubled slash or goes through a symbolic link, no process is recognised as belonging to the prefix. A process started while the others are being killed is missed too. The survivors stay on the machine and disturb later tests that look at its processes. Removal should find these processes however the temporary folder's path is spelled, and should also catch ones that start during the clean-up. The wait must stay bounded.

KillProcessesOf is the last step that deals with processes before the prefix goes. Remove calls EndServer, then KillProcessesOf(m_prefix), then RemovePrefix(m_prefix). It recognises a Wine process by its working directory: it reads the /proc cwd link of each process but the test's own and kills the process when that text starts with the prefix plus a slash. The comment above it says why this matters: processes left blocked are met by every later look at the machine's processes.

The first weakness is in that comparison. The text from readlink is the kernel's own name for the directory, absolute, with links resolved and single slashes. The variable inside is simply prefix + "/", and prefix is m_prefix in whatever spelling the class holds. The temporary folder is probably made under TMPDIR with that variable's text used as it stands, so a trailing slash or a symbolic link there ends up in m_prefix.

Take an m_prefix of /var/tmp//quorvex-wine-ab12cd/prefix, which a TMPDIR of /var/tmp/ would give. A leftover services.exe has the working directory /var/tmp/quorvex-wine-ab12cd/prefix/drive_c/windows/system32. Today inside is /var/tmp//quorvex-wine-ab12cd/prefix/, so rfind(inside, 0) returns npos, the list is empty and nothing is killed. With the folder resolved first, inside becomes /var/tmp/quorvex-wine-ab12cd/prefix/, rfind returns 0 and the process is killed.

A symbolic link fails in the same way. If /scratch links to /data/scratch, the kernel reports a path that starts with /data/scratch, while the prefix text starts with /scratch. The function then has nothing to kill and gives no sign of it, because an empty list is also the normal result of a clean shutdown.

The second weakness is that the function looks at /proc once. It collects left, sends SIGKILL to each pid in it and waits for those pids alone. If a process in the list starts a child after the scan and before its own signal arrives, the child is in no list. Suppose the scan finds pid 100, and pid 100 starts pid 107 before it dies. Today 100 is killed and 107 lives on. With a second look, 107 is found through its working directory, which it inherits, and is killed as well.

For the path I want a small helper, RealPath, around the C library's realpath, and I apply it to m_folder and then append "/prefix". Resolving the whole m_prefix would be the obvious alternative, but it has two drawbacks. It fails if a test has already removed the prefix itself, and it would follow a link that a test had put in the prefix's place, so the kill could reach processes outside the temporary folder. Resolving only the containing folder avoids both.

Another option is to store the resolved path in the class, so that Folder() and Prefix() return it. Tests build commands and environment variables from these values, and some may compare the texts, so I would rather not change what they return. Only the comparison against /proc needs the kernel's spelling. EndServer and RemovePrefix therefore go on working with the path that the class already holds.

If realpath fails, for example because the folder is already gone, RealPath returns its argument unchanged. The comparison is then made with the same text as today, so that case gets no worse. The string that realpath allocates has to be freed after it is copied, and the helper does this in one place.

For the second weakness I separate finding from killing. ProcessesIn keeps the present test, including the exclusion of the test's own pid, and returns the matching processes. KillProcessesOf then repeats the sequence of look, kill and wait until a look finds nothing. A killed process that is still a zombie should not keep the loop going, since the cwd link of a zombie can no longer be read and the size > 0 check rejects it.

The loop needs limits, because Remove must not hang a test run. Ten rounds is the upper bound for processes that keep starting others. Each process still gets the same five seconds to end as today. If one of them has not ended by then, the function returns after that round, because a second SIGKILL would not help a process on which the first had no effect. If that happens in the first round, the worst wait is one round, as it is now. In the usual case, where nothing is left, the cost is one scan of /proc, also as now.

I leave the criterion itself alone. A process whose working directory is exactly the prefix, and not a folder below it, is not matched today and will not be matched afterwards. The comment on the own pid says that a test may work in the prefix itself, so helpers that it starts, such as its Xvfb, could inherit that directory, and widening the match could kill them. The comment that rules out matching by WINEPREFIX also stays true.

A test can pin the path part without a real Wine program. It sets TMPDIR to a folder with a trailing slash, makes a copy, starts a sleep whose working directory is a folder inside the prefix, calls Remove and expects the sleep to have ended. A second case does the same with TMPDIR naming a symbolic link. For the repeated look, a shell loop inside the prefix that keeps starting short-lived children is a reasonable case, with the check that no process works there afterwards. That last case depends on timing, so it can show a failure but cannot prove that none is possible.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The path as the kernel names it (no links, no doubled slashes), which is
+// how /proc gives the folders of processes; the path as it stands when it
+// cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // Whether the process has gone, or is a zombie that its parent (init, for
 // Wine's processes) has yet to reap.
 bool Ended(pid_t pid)
@@ -54,7 +67,7 @@
     return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
 }
 
-// Kills the Wine processes that still run in the prefix: those working in a
+// The Wine processes that still run in the prefix: those working in a
 // folder of it (Wine keeps each process in its Windows current folder,
 // C:\windows\system32 for its own). Wine's own processes (services.exe,
 // explorer.exe and the rest, which the first program in a prefix starts)
@@ -62,11 +75,12 @@
 // then killed it, they stay blocked for good, and every later look at the
 // machine's processes meets them. Not by WINEPREFIX in the environment:
 // the test's Xvfb and window manager have it too.
-void KillProcessesOf(const std::string& prefix)
+// The prefix is to be given by its real path, to compare with /proc's.
+std::vector<pid_t> ProcessesIn(const std::string& prefix)
 {
     const std::string inside = prefix + "/";
     const pid_t self = getpid(); // a test may work in the prefix itself
-    const std::vector<pid_t> left = ProcessesWhere([&](pid_t pid) {
+    return ProcessesWhere([&](pid_t pid) {
         if (pid == self)
             return false;
         char folder[4096];
@@ -74,10 +88,28 @@
             readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), folder, sizeof folder - 1);
         return size > 0 && std::string(folder, size_t(size)).rfind(inside, 0) == 0;
     });
-    for (pid_t pid : left)
-        kill(pid, SIGKILL);
-    for (pid_t pid : left)
-        Eventually([pid] { return Ended(pid); }, std::chrono::seconds(5));
+}
+
+// Kills the processes that ProcessesIn finds, and looks again until it finds
+// none: one of them may have started another after the look that found it.
+// Gives up after ten rounds, or after a round in which a process did not end
+// (a second SIGKILL would do no more than the first).
+void KillProcessesOf(const std::string& prefix)
+{
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<pid_t> left = ProcessesIn(prefix);
+        if (left.empty())
+            return;
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        bool allEnded = true;
+        for (pid_t pid : left) {
+            if (!Eventually([pid] { return Ended(pid); }, std::chrono::seconds(5)))
+                allEnded = false;
+        }
+        if (!allEnded)
+            return;
+    }
 }
 
 } // namespace
@@ -88,7 +120,9 @@
         return;
     if (!m_prefix.empty()) {
         EndServer();
-        KillProcessesOf(m_prefix);
+        // Only the folder is resolved: a test may have removed the prefix,
+        // or put a link to another place where it was.
+        KillProcessesOf(RealPath(m_folder) + "/prefix");
         // With the server folders made for it (by Wine or by the store),
         // which are outside the prefix.
         RemovePrefix(m_prefix);
